The tests of posted results don't check the wake descriptor of `WindowPostGate`, or running queued callbacks without taking events from SDL by hand. If a post stopped signalling, or a callback were lost or run twice there, the window could sleep through a worker's result unnoticed. Please cover the wake signal, clearing it, running what is queued, and waiting for a post.

The gate has two ways to get a callback run. One is to take an SDL event and pass it to `run`. The other is made of `wakeFd`, `clearWake`, `runQueued` and `waitForPost`, which work without the display. The tests here pin down what happens to a callback once the gate is gone: the post returns false, the witness has a use count of 1 and its value stays 1. The second way needs its own case, because a fault in it shows up as a late or missing result and not as a crash.

The header of the gate makes clear promises I can hold it to. The descriptor is readable after a post, and `clearWake` makes it unreadable again. `runQueued` runs what is queued, and `waitForPost` waits up to a limit and then runs every queued callback. I check readability with `poll` and a timeout of 0, which needs `poll.h`. Reading the descriptor directly would consume the signal, and it could block if the descriptor isn't non-blocking, so the check itself would disturb what it measures.

The signal and the callback are separate things, and the case should keep them apart. After one post the descriptor is readable. After `clearWake` it no longer is, yet `*witness` is still 0 and the use count is 2: the test's own pointer plus the queued callback. Then `runQueued` brings `*witness` to 1 and the use count back to 1, so the callback has run exactly once and has been freed. An implementation that dropped callbacks while clearing the wake would fail at the use count of 2, before anything is run.

For `waitForPost` I let a worker thread post two callbacks and join it before waiting. If the main thread waited while the worker was still posting, it could wake after the first callback and return before the second was queued, and the test would fail now and then for no fault of the gate. With both posts finished, one `waitForPost(5000)` has to take `*witness` from 1 to 3. The 5000 ms is only an upper limit, since the wake is already signalled. A gate that ran a single callback per wait would leave the value at 2. A last `waitForPost(0)` with nothing queued must leave it at 3, which shows that no callback is kept and run again.

I leave some things unasserted because the header doesn't promise them: the order of the two callbacks, and whether `waitForPost` clears the wake itself. The SDL event system has to be up before `open`, so I start it with `SdlEvents` and declare that object before the gate, which means the gate is destroyed first. The program itself needs no change, and the checks that exist now stay as they are. The new case probably adds next to no running time, because none of its waits should have to run to the limit.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -263,6 +264,42 @@
   EXPECT_FALSE(post([witness] { ++*witness; })) << "the gate is gone";
   EXPECT_EQ(witness.use_count(), 1);
   EXPECT_EQ(*witness, 1);
+}
+
+TEST(WindowPost, APostSignalsTheWakeAndRunsWithoutTheDisplay) {
+  SdlEvents sdl;
+  auto witness = std::make_shared<int>(0);
+  kelva::WindowPostGate gate;
+  ASSERT_TRUE(gate.open());
+  const kelva::PostToWindow post = gate.poster();
+  // Polls without waiting and without reading, so the check leaves the signal as it is.
+  const auto readable = [&gate] {
+    pollfd wake{gate.wakeFd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable()) << "nothing posted yet";
+
+  // Clearing the wake takes back the signal alone: the callback stays queued until it is run.
+  EXPECT_TRUE(post([witness] { ++*witness; }));
+  EXPECT_TRUE(readable());
+  gate.clearWake();
+  EXPECT_FALSE(readable());
+  EXPECT_EQ(*witness, 0);
+  EXPECT_EQ(witness.use_count(), 2);
+  gate.runQueued();
+  EXPECT_EQ(*witness, 1);
+  EXPECT_EQ(witness.use_count(), 1);
+
+  // The worker ends first, so both callbacks are queued and a single wait has to run them.
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(post([witness] { ++*witness; }));
+  });
+  worker.join();
+  gate.waitForPost(5000);
+  EXPECT_EQ(*witness, 3);
+  EXPECT_EQ(witness.use_count(), 1);
+  gate.waitForPost(0);
+  EXPECT_EQ(*witness, 3) << "nothing was left to run";
 }
 
 TEST(SingleInstance, ALaterStartAsksTheFirstToRaise) {
